When the headless context cannot be created, the error message gives only the name of the failed call and a raw hexadecimal EGL code. Two failures may set no EGL error at all: looking up eglGetPlatformDisplayEXT and getting the display. The message then blames "EGL error 0x3000", which is the success code. Please make creation failures readable. Give standard EGL errors by name beside the number, say so plainly when EGL has reported no error, and mention a missing EGL extension where the failed step relies on one. Setups that work today must keep working.

The text of a creation failure comes from eglFailure, which calls eglGetError, formats the result as four hexadecimal digits and puts it after the name of the failed call. That is accurate, but it leaves the decoding to the reader. Someone who sees "eglCreateContext failed (EGL error 0x3005)" has to look up that 0x3005 is EGL_BAD_CONFIG, and then work out why a call that deliberately passes EGL_NO_CONFIG_KHR is refused over its config.

Two of the failures are worse than terse. If eglGetProcAddress returns null for eglGetPlatformDisplayEXT, EGL does not have to record an error. Likewise, eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising one when the platform is valid but has no matching display. In both cases eglGetError returns EGL_SUCCESS, and the message ends in "(EGL error 0x3000)". That presents success as the cause, and it hides the only useful fact, which is that EGL gave no reason.

The likely causes are known at the points of failure. The lookup relies on EGL_EXT_platform_base, and the display call relies on EGL_MESA_platform_surfaceless. Creating a context with EGL_NO_CONFIG_KHR relies on EGL_KHR_no_config_context, and making it current with EGL_NO_SURFACE twice relies on EGL_KHR_surfaceless_context. EGL can be asked about each of them through eglQueryString, so the message can say when the extension that a step needs is not advertised.

The obvious alternative is to check all four extensions up front and refuse to continue if one is missing. I decide against that because it changes who gets a context. An EGL implementation that accepts the calls without advertising the extension works today and would start to fail. I therefore consult the extension strings only after a call has failed, as an explanation and not as a gate. The EGL calls on the success path stay as they are, with the same arguments. The wording "is not advertised" also claims no more than I know, because the missing extension is a strong hint and not proof of the cause.

For the names I use a small table of code and name pairs that covers the fourteen standard errors from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. The codes are consecutive, so an array indexed by offset would be shorter, but it would depend silently on the order of its entries. With pairs, each name stands beside its own constant. A code outside the table, such as one defined by a vendor extension, still appears as its number, so no information is lost. The number also stays for known codes, in front of the name, so a search for "EGL error 0x3005" still finds the message.

The order of calls inside eglFailure matters. eglGetError reports the latest failure on the thread, and eglQueryString can itself fail and replace that error. So eglFailure has to store the code before it asks about any extension. The existing comment already requires eglFailure to be called right after the failed call, and I extend it with this second constraint.

The extension query has two edge cases. With EGL_NO_DISPLAY, eglQueryString returns the client extensions, but an EGL without client extension support returns null, and constructing a std::string from null would be undefined behaviour. The helper therefore treats null as "not advertised". The other case is a name that is the beginning of a longer one. A plain substring search would accept the longer name, so I pad both the list and the wanted name with a space on each side and match whole names.

The two platform extensions are client extensions, so EGL_NO_DISPLAY is the right default for the display argument, and only the context and make-current failures pass the real display. That display is initialised by then. It is also still alive while the message is built, because eglFailure runs before the exception is thrown and release runs only afterwards. The extension argument is optional as well, so the eglInitialize failure keeps its call unchanged and simply gains the error name. I leave EGL_KHR_create_context out on purpose: EGL 1.5 has the version attributes in its core, so a display can omit that extension legitimately, and the hint would mislead.

Take a failed lookup where EGL has recorded no error and lacks the base extension. Today the message ends in "eglGetPlatformDisplayEXT lookup failed (EGL error 0x3000)". Afterwards it ends in "eglGetPlatformDisplayEXT lookup failed (EGL reports no error; EGL_EXT_platform_base is not advertised)". If eglCreateContext fails with EGL_BAD_CONFIG on a display without config-less contexts, "(EGL error 0x3005)" becomes "(EGL error 0x3005 EGL_BAD_CONFIG; EGL_KHR_no_config_context is not advertised)". If the extension is advertised, the part after the semicolon is absent.

These failures are still thrown through pluginError, so the exit code stays 1, and the message is still one line, which matters because main prints it as one. A test would need a stubbed EGL to force the failures. It should pin down the no-error wording, a known code with its name, an unknown code with its number alone, and a null extension string. It should also check that a longer extension name does not count as a match, and that a failing eglQueryString does not change the reported code. Any existing check that compares the whole parenthesised text would need the new wording, so that still has to be checked.

@@ -3,6 +3,10 @@
  * again. If any step of create throws, the constructor calls release before rethrowing, so a
  * half-made display or context is not left behind. release is guarded by display_, so it serves
  * both after a partial create and from the destructor.
+ *
+ * A failed EGL step is reported with EGL's error by number and name. If the step relies on an EGL
+ * extension that is not advertised, the message says so; extensions are looked at only after a
+ * failure, never as a condition for trying.
  */
 #include "host/EglContext.h"
 
@@ -18,13 +22,50 @@
 
 namespace {
 
+struct EglErrorName {
+  EGLint code;
+  const char* name;
+};
+
+const EglErrorName kEglErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// EGL_NO_DISPLAY asks for the client extensions; the list is null where EGL does not support that.
+// The spaces keep a name from matching inside a longer one.
+bool advertises(EGLDisplay display, const std::string& extension) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  return list && (" " + std::string(list) + " ").find(" " + extension + " ") != std::string::npos;
+}
+
 // eglGetError reports the latest EGL failure on this thread, so this has to be called right after
-// the call that failed.
-std::string eglFailure(const char* what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", eglGetError());
-  return std::string("cannot create a headless OpenGL 4.1 core context: ") + what + " failed (EGL error " +
-         code + ")";
+// the call that failed, and the code has to be read before advertises makes another EGL call.
+// extension is the one the failed call relies on, if any.
+std::string eglFailure(const char* what, const char* extension = nullptr, EGLDisplay display = EGL_NO_DISPLAY) {
+  const EGLint code = eglGetError();
+  std::string reason = "EGL reports no error";
+  if (code != EGL_SUCCESS) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", code);
+    reason = std::string("EGL error ") + number;
+    for (const auto& error : kEglErrorNames)
+      if (error.code == code) reason += std::string(" ") + error.name;
+  }
+  if (extension && !advertises(display, extension)) reason += std::string("; ") + extension + " is not advertised";
+  return std::string("cannot create a headless OpenGL 4.1 core context: ") + what + " failed (" + reason + ")";
 }
 
 }  // namespace
@@ -45,9 +86,11 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time rather
   // than linked directly.
-  if (!getPlatformDisplay) throw pluginError(eglFailure("eglGetPlatformDisplayEXT lookup"));
+  if (!getPlatformDisplay)
+    throw pluginError(eglFailure("eglGetPlatformDisplayEXT lookup", "EGL_EXT_platform_base"));
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) throw pluginError(eglFailure("eglGetPlatformDisplayEXT"));
+  if (display == EGL_NO_DISPLAY)
+    throw pluginError(eglFailure("eglGetPlatformDisplayEXT", "EGL_MESA_platform_surfaceless"));
   if (!eglInitialize(display, nullptr, nullptr)) throw pluginError(eglFailure("eglInitialize"));
   // display_ is set only once eglInitialize succeeded, so release terminates only an initialised
   // display.
@@ -67,10 +110,10 @@
   context_ = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
   if (context_ == EGL_NO_CONTEXT) {
     context_ = nullptr;
-    throw pluginError(eglFailure("eglCreateContext"));
+    throw pluginError(eglFailure("eglCreateContext", "EGL_KHR_no_config_context", display));
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-    throw pluginError(eglFailure("eglMakeCurrent"));
+    throw pluginError(eglFailure("eglMakeCurrent", "EGL_KHR_surfaceless_context", display));
   // epoxy_gl_version gives major*10+minor, so 41 means 4.1. It queries the current context, so
   // this check must come after eglMakeCurrent.
   if (epoxy_gl_version() < 41) throw pluginError("the OpenGL context is older than 4.1: " + description());
